loadIndirectString() finds an @file,-id string only when the machine's table has it in exactly the same spelling. Windows file names ignore letter case and accept either slash, and a version modifier such as ";v2" after the id does not change which string is meant. Today such variants return a failure code although the text is in the table, so a valid reference looks broken. They should resolve to that text. A line with the exact spelling must still win, malformed references must not start matching anything new, and short buffers must be reported as before.

The table loop in loadIndirectString() converts the part of each line before the tab with fromUtf8() and compares it to source with ==. That is a comparison of complete strings, character by character. If no line passes it, the function ends with kEFail and leaves out untouched.

This is too strict for the form "@file,-id". The first part is a Windows file name, and Windows treats C:\Windows and c:\windows as the same folder. It also accepts a forward slash where a backslash is usual. After the id there may be a modifier such as ";v2", which tells a cache that the string has changed and does not select another resource. All three differences break the == comparison, although none of them changes which string is wanted.

Take a table line with the key "@C:\Windows\system32\shell32.dll,-8964" and the text "Recycle Bin". For the source "@c:\windows\System32\shell32.dll,-8964;v2" the present comparison is false, so the result is kEFail. With the new lines both strings give the id -8964, and their file parts are equal without case, so out receives "Recycle Bin" and a buffer of 512 units gives kSOk.

This matters to callers because the inventory of installed apps checks the result with succeeded(). It probably falls back to another name or drops the text when the call fails. The source strings there are likely to come from registry or package data, where the spelling is up to whoever wrote the entry, so the table cannot be expected to anticipate each variant.

The smallest change would be equalsIgnoreCase() on the two complete strings. I decide against it for two reasons. It would not help with slashes or the modifier, and it would also loosen the comparison for strings that are not file references, such as the package form "@{package?resource}". I have no basis for saying that case is irrelevant there, so that form keeps its exact comparison.

Another possibility is to send both file parts through mapToHost() and compare host paths. That function puts every path outside drive C, relative ones included, below a plain file where nothing can exist, so a bare "shell32.dll" would become an odd path that says little about the reference. The question here is whether two references mean the same thing, and not whether the file exists. A comparison of the text answers that without touching the file system.

So I split a reference into its file part and its id in parseStringReference(), and compare the two parts in sameString(). The separator is the last comma, because a file name may contain commas itself. The file part must not be empty, which is what the test for a comma position below 2 ensures, since position 0 holds the @. Forward slashes become backslashes, and case is left to equalsIgnoreCase() at comparison time.

The id needs more care than a plain conversion call gives. readStringId() takes an optional minus sign and then requires at least one digit, so "@a.dll," and "@a.dll,-" are not references. String resource ids are 16 bits wide, so I stop as soon as the value exceeds 0xFFFF. Because that check runs after each digit, the largest intermediate value is 655359, and a very long number cannot overflow the 32-bit integer. The sign is kept, so -5 and 5 remain different.

After the id, either the text ends or a semicolon begins the modifier. Something like "@a.dll,-5x" is malformed and yields no parsed reference. A modifier that contains a comma of its own is an awkward case, because the last comma then lies inside it. For "@a.dll,-5;v2,x" no digit follows that comma, so parsing fails. For "@a.dll,-5;v2,3" the file part becomes "a.dll,-5;v2", which matches no sensible table line. Both can still be found by exact spelling, as they can today.

Order is the point where existing results could change by accident. Suppose the table has "@C:\A.DLL,-1" on an early line and "@C:\a.dll,-1" on a later one, and the caller asks for the second spelling. Today the later line is returned. If I returned the first equivalent line at once, the caller would get a different text. The loop therefore returns immediately only for an exact match, and it remembers the first equivalent text in case the table ends without one.

Once an equivalent text is stored, or when the source has no parsed form, the loop goes straight to the next line after the exact comparison. A table line whose key cannot be parsed is simply not a candidate. Failure also stays as it is: without an exact or an equivalent line the function returns kEFail and does not write to out.

The equivalent match would be a third place that copies a text and then decides between kSOk and kEInsufficientBuffer. I prefer to let copyTruncated() return that code, since it already knows both sizes. The condition is unchanged: the text must be shorter than outSize, because the terminator takes one unit. "Four" in a buffer of four is still stored as "Fou" and reported as kEInsufficientBuffer, for plain strings as well as for table texts.

Two comments need attention along with the code. The one above the table comparison says that the match is exact, case included, which is no longer true, so it has to describe the two levels of matching. The summary at the top of the file should mention that different spellings of a reference are accepted. The remark about the terminator moves to copyTruncated(), where the decision is now made.

A test should use one table line and ask for it in different case, with forward slashes, with ";v2", and with all of these together, expecting the same text and 0 each time. It should then place a differently cased line before an exact one and expect the exact line's text. Negative cases are another id, the same id without its minus sign, "-8964x", and a package string that differs only in case; each should fail and leave the buffer as it was. One equivalent match with a buffer that is too small should pin down the cut text and the error code.

@@ -3,7 +3,9 @@
  * that begin with @. The last two work on files of the current machine and fail when there is
  * none. Short buffers are handled in two ways: expandEnvironmentStrings() writes nothing and
  * returns the size needed, while loadIndirectString() stores a cut, terminated text and reports an
- * error code.
+ * error code. An "@file,-id" string is also found when the machine's table spells it differently:
+ * letter case and the kind of slash in the file name do not count, nor does a modifier behind the
+ * id.
  */
 #include "platform/Shell.h"
 
@@ -14,6 +16,7 @@
 #include "platform/emulated/PathMapping.h"
 #include "platform/emulated/WideText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -30,6 +33,8 @@
 // 0x8007 in the upper half marks a Win32 error wrapped as an HRESULT: 0x7A is error 122. The cast
 // keeps the bits, so failures are negative numbers.
 constexpr std::int32_t kEInsufficientBuffer = static_cast<std::int32_t>(0x8007007Au);
+// String resources have 16-bit ids, so a larger number in a reference names no string.
+constexpr std::int32_t kMaxStringId = 0xFFFF;
 
 // Environment names compare without case on Windows.
 bool lookupVariable(const std::wstring &name, std::wstring *value)
@@ -56,12 +61,71 @@
 }
 
 // outSize must be at least 1, since outSize - 1 would wrap at 0 and let the copy overrun. With
-// outSize 4, "abcdef" is stored as "abc" and a terminator.
-void copyTruncated(const std::wstring &text, wchar_t *out, std::uint32_t outSize)
+// outSize 4, "abcdef" is stored as "abc" and a terminator. The terminator needs a place too: four
+// characters in a buffer of four are cut to three and reported.
+std::int32_t copyTruncated(const std::wstring &text, wchar_t *out, std::uint32_t outSize)
 {
     const std::size_t n = text.size() < outSize - 1 ? text.size() : outSize - 1;
     std::memcpy(out, text.data(), n * sizeof(wchar_t));
     out[n] = L'\0';
+    return text.size() < outSize ? kSOk : kEInsufficientBuffer;
+}
+
+// The parts of "@file,-id;modifier" that say which string is meant.
+struct StringReference
+{
+    std::wstring file;   // with backslashes only, letter case as written
+    std::int32_t id = 0; // with its sign
+};
+
+// Reads an optional minus sign and decimal digits at *pos and moves *pos behind them.
+bool readStringId(const std::wstring &text, std::size_t *pos, std::int32_t *id)
+{
+    std::size_t i = *pos;
+    const bool negative = i < text.size() && text[i] == L'-';
+    if (negative)
+        ++i;
+    const std::size_t firstDigit = i;
+    std::int32_t value = 0;
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+        value = value * 10 + static_cast<std::int32_t>(text[i] - L'0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (value > kMaxStringId)
+            return false;
+        ++i;
+    }
+    if (i == firstDigit)
+        return false;
+    *pos = i;
+    *id = negative ? -value : value;
+    return true;
+}
+
+// Nothing for malformed text and for other forms such as "@{package?resource}".
+std::optional<StringReference> parseStringReference(const std::wstring &text)
+{
+    if (text.empty() || text[0] != L'@')
+        return std::nullopt;
+    // A file name may contain commas itself, so the last one separates the id. A comma right
+    // behind the @ leaves no file name.
+    const std::size_t comma = text.rfind(L',');
+    if (comma == std::wstring::npos || comma < 2)
+        return std::nullopt;
+    StringReference reference;
+    std::size_t end = comma + 1;
+    if (!readStringId(text, &end, &reference.id))
+        return std::nullopt;
+    // A modifier such as ";v2" does not select another string and is dropped.
+    if (end < text.size() && text[end] != L';')
+        return std::nullopt;
+    reference.file = text.substr(1, comma - 1);
+    std::replace(reference.file.begin(), reference.file.end(), L'/', L'\\');
+    return reference;
+}
+
+bool sameString(const StringReference &a, const StringReference &b)
+{
+    return a.id == b.id && emulated::equalsIgnoreCase(a.file, b.file);
 }
 
 } // namespace
@@ -149,10 +213,7 @@
         return kEInvalidArg;
     if (source.empty() || source[0] != L'@') {
         // Not an indirect string: SHLoadIndirectString copies it as it is.
-        copyTruncated(source, out, outSize);
-        // The terminator needs a place too: four characters in a buffer of four are cut to three
-        // and reported.
-        return source.size() < outSize ? kSOk : kEInsufficientBuffer;
+        return copyTruncated(source, out, outSize);
     }
     const auto machine = emulated::MachineState::current();
     if (!machine)
@@ -160,6 +221,9 @@
     std::string table;
     if (!emulated::fileops::readText(machine->root + "/shell/indirect-strings.txt", &table))
         return kEFail;
+    // Without a parsed form, only a line with the exact spelling can match.
+    const std::optional<StringReference> wanted = parseStringReference(source);
+    std::optional<std::wstring> equivalent;
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -170,14 +234,20 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
-        // Each table line is the full @ string, a tab and its text. The match is exact, case
-        // included, and the first one wins; without a match out stays untouched.
-        if (emulated::fromUtf8(line.substr(0, tab)) == source) {
-            const std::wstring text = emulated::fromUtf8(line.substr(tab + 1));
-            copyTruncated(text, out, outSize);
-            return text.size() < outSize ? kSOk : kEInsufficientBuffer;
-        }
-    }
+        // Each table line is the full @ string, a tab and its text. The first line with the exact
+        // spelling wins, even behind a line that names the same string in another spelling.
+        const std::wstring key = emulated::fromUtf8(line.substr(0, tab));
+        if (key == source)
+            return copyTruncated(emulated::fromUtf8(line.substr(tab + 1)), out, outSize);
+        if (!wanted || equivalent)
+            continue;
+        const std::optional<StringReference> candidate = parseStringReference(key);
+        if (candidate && sameString(*candidate, *wanted))
+            equivalent = emulated::fromUtf8(line.substr(tab + 1));
+    }
+    if (equivalent)
+        return copyTruncated(*equivalent, out, outSize);
+    // Without a match out stays untouched.
     return kEFail;
 }
 
